Drawings saved by current drawing programs often store an outline as a single LWPOLYLINE entity. The reader ignores that entity, so a tool shape or workpiece drawn this way loads as successful but without its outline, and the user gets no warning. LWPOLYLINE outlines should load into the first contour as POLYLINE outlines do, with their arcs and the drawing's origin applied. A closed outline must come out closed, one drawn with a downward normal must land on the correct side, and one on the paper sheet must stay out. POLYLINE drawings must keep loading as they do today.

The dispatch in Load compares each line with the names it knows, and the polyline it knows is "POLYLINE". A line reading "LWPOLYLINE" equals none of them. As the comment above the loop says, names of entities not handled here simply match nothing, and their groups go by in the same way. The loop then runs on to "EOF", which counts as success. An outline stored in that entity is therefore lost without any message, and the caller cannot tell such a drawing from an empty one.

The need is real for both uses of the reader. The simulator reads tool shapes and DXF workpieces with it, and the tools page previews shapes. A light polyline is the ordinary way for a newer drawing program to write a connected outline, so this is probably the first thing a user meets after redrawing a tool in such a program.

The two entities differ in layout, not in geometry. A POLYLINE is followed by separate VERTEX entities and a SEQEND, whereas an LWPOLYLINE keeps everything in one entity. Code 10 occurs once per vertex and opens it, and codes 20 and 42 give the y and the bulge of the vertex opened last. Once the vertices sit in a vector of PolyPoint, the work is the same: each pair of neighbours gives one element. I therefore want a second way of filling the vector, and one shared piece of code that turns it into elements.

That shared piece already exists as the loop at the end of ReadPolyline. I give the loop its own function, AddSegments, and let ReadPolyline call it after its checks. The alternative is to copy the loop into the new reader, but then two versions of the bulge arithmetic would have to be kept in step. Apart from reaching the first contour through the reader argument and taking its bound from points.size(), the loop keeps its form, so POLYLINE drawings give the elements they give now.

The new functions have to live somewhere without a change to the class declaration. PolyPoint is a nested struct of DXF2Arr that is defined in this file, and a nested class may use the private members of the class around it. Static functions of PolyPoint that take the reader as an argument therefore fit well: they work on vertices anyway, and they can call ReadLine and read the origin. A free function could read the origin through OriginX and OriginY, but it could not call ReadLine.

The end of the entity needs care. An LWPOLYLINE has no closing group of its own and ends where the next code 0 stands. ReadVertex already deals with this by consuming the code line alone, so that the name behind it is left for the next read. ReadPair would swallow that name, and an entity directly after the outline would be missed. I move the two separate reads into one helper, ReadGroup, and use it in both places. For ReadVertex the sequence stays the same: read the code, stop at 0, otherwise read the value.

The closed flag is bit 1 of group 70. In a light polyline the first vertex is normally not repeated, so the last side exists only through this flag, and without it every closed outline would have a gap. I append a copy of the first vertex to the vector, and the loop then produces the closing element with the bulge of the last vertex, which is where that bulge belongs. AddSegments needs no extra parameter for this, and its comment that a contour closes only if its last vertex repeats the first stays true.

Some programs may set the flag and repeat the first vertex as well. Appending another copy would then give an element of no length at the end of the contour. I compare the two ends with the Point2 comparison, which treats coordinates within 1e-10 as equal, and append only when they differ. A polyline with a single vertex falls under the same test, since its first and last vertex are the same, and it adds nothing.

Take a closed light polyline with the vertices (0, 0), (10, 0) with bulge 1, (10, 4) and (0, 4), and an origin of (0, 0). Under the present lines Load ends at "EOF" with nothing added. Under the new lines the first contour receives four elements: a line to (10, 0), a counterclockwise half circle to (10, 4), a line to (0, 4) and the closing line back to (0, 0). By the meaning of the bulge, the half circle has its centre at (10, 2) and the radius 2. If the closed flag is missing, the same input gives the first three elements.

The normal is the less obvious case. The vertices of this entity are given in the entity's own plane, and a normal of (0, 0, -1) reverses the x axis of that plane. An outline written that way would land on the wrong side if the numbers were taken as they stand. Each x therefore changes its sign, and each bulge does too, because a mirrored arc runs the other way. In the example above, a value of -1 in group 230 moves the half circle's ends to (-10, 0) and (-10, 4) and makes it clockwise, so it bulges towards (-12, 2).

The normal usually follows the vertices, and that decides when the origin comes off. The origin is a position in the drawing, not in the entity's plane, so the sign of x has to be settled first. I store x as it is written and go over the vertices once after the last group, first mirroring and then subtracting m_originX. The y coordinate is not affected by this normal, so m_originY can come off as soon as group 20 is read, as ReadVertex does it.

Group 67 with the value 1 places an entity on the paper sheet instead of in the drawing itself. Title blocks and sheet frames are often light polylines, so reading this entity without looking at the group would put a large rectangle into a tool contour that loads cleanly today. ReadPolyline already drops one kind of frame by its vertex pattern. That pattern rests on vertex flags, which a light polyline does not have, so the sheet group is the right criterion here.

The colour of the outline plays no part. Every polyline is meant to go to the first array, whatever its colour, and the light form follows that rule. It has no vertex flags and no per-vertex records either, so its elements are plain ones with tool and move 0. If the text ends inside the entity, the reader returns false and Load tells the user, as it does for a polyline that breaks off inside a vertex.

Tests can pass the drawing as text in memory. They should pin down the closed example with its four elements, the same outline without the flag, and one that sets the flag and also repeats its first vertex. Further cases are a normal of -1 combined with an origin other than zero, a sheet outline that adds nothing, and a LINE directly after the light polyline, which shows that the next name is not swallowed. The existing polyline cases cover the shared loop and the changed ReadVertex.

@@ -1,5 +1,6 @@
-// The DXF reader: header markers, LINE, ARC and POLYLINE/VERTEX/SEQEND entities; every other
-// entity is skipped. Numbers are read without regard to the user's locale and keep their exponent.
+// The DXF reader: header markers, LINE, ARC, POLYLINE/VERTEX/SEQEND and LWPOLYLINE entities; every
+// other entity is skipped. Numbers are read without regard to the user's locale and keep their
+// exponent.
 #include "panel/sim/dxf_reader.h"
 
 #include <charconv>
@@ -22,6 +23,9 @@
 // Vertex flags of the system's own drawings.
 constexpr int kVertexChord = 1;   // a chord of an arc
 constexpr int kVertexThread = 4;  // a line of a thread profile
+
+// Flag bit of a light polyline: its last vertex is joined to the first.
+constexpr int kLightClosed = 1;
 
 // Skips what precedes the first byte not below `first` (bytes from 0x80 up count as below).
 size_t SkipBelow(std::string_view s, char first)
@@ -115,6 +119,17 @@
     // The flags are compared whole, not bit by bit: a vertex with flags 5 is neither chord nor
     // thread and gives 0.
     int Type() const { return flags == kVertexChord ? ORIGIN_CHORD : flags == kVertexThread ? ORIGIN_THREAD : 0; }
+
+    // The steps shared by the two kinds of polyline, and the reader of the light kind. They work on
+    // the given reader's text, origin and first array.
+
+    // One group inside an entity; at code 0 the value is left unread. False at the end of the text.
+    static bool ReadGroup(DXF2Arr& reader, int& code, std::string& value);
+    // The groups of an LWPOLYLINE, up to and including the code 0 behind it. False at the end of
+    // the text.
+    static bool ReadLight(DXF2Arr& reader);
+    // Adds the elements between neighbouring vertices to the first array.
+    static void AddSegments(DXF2Arr& reader, const std::vector<PolyPoint>& points);
 };
 
 // The whole file is read here, and parsing later works on the text in memory. A read error is only
@@ -204,6 +219,18 @@
     // has been consumed all the same, so codes and values stay in step.
     code = ParseGroupCode(codeLine);
     return true;
+}
+
+bool DXF2Arr::PolyPoint::ReadGroup(DXF2Arr& reader, int& code, std::string& value)
+{
+    std::string codeLine;
+    if (!reader.ReadLine(codeLine))
+        return false;
+    code = ParseGroupCode(codeLine);
+    // Code 0 opens the next entity. Only the code line is consumed, so whoever reads on finds the
+    // name behind it, such as "VERTEX", "SEQEND" or "LINE", as the next line. ReadPair would have
+    // swallowed that name, hence the two separate reads.
+    return code == 0 || reader.ReadLine(value);
 }
 
 bool DXF2Arr::ReadHeader()
@@ -368,18 +395,14 @@
 bool DXF2Arr::ReadVertex(PolyPoint& vertex)
 {
     bool sawS = false;
-    std::string codeLine, value;
+    int code = -1;
+    std::string value;
     for (;;) {
-        if (!ReadLine(codeLine))
+        if (!PolyPoint::ReadGroup(*this, code, value))
             return false;
-        const int code = ParseGroupCode(codeLine);
-        // Code 0 opens the next entity. Only the code line is consumed, so ReadPolyline reads the
-        // name behind it, "VERTEX" or "SEQEND", as its next line. ReadPair would have swallowed
-        // that name, hence the two separate reads.
+        // ReadPolyline reads the name behind the code 0 as its next line.
         if (code == 0)
             break;
-        if (!ReadLine(value))
-            return false;
         switch (code) {
         case 10:
             vertex.x = ParseValue(value) - m_originX;
@@ -444,9 +467,79 @@
     if (n == 4 && points[0].flags == 0 && points[1].flags == 16 && points[2].flags == 16 && points[3].flags == 0 &&
         points[0].bulge == 0 && points[1].bulge == 0 && points[2].bulge == 0 && points[3].bulge == 0)
         return true;  // the frame a drawing program puts around the drawing
+    PolyPoint::AddSegments(*this, points);
+    return true;
+}
+
+// A light polyline keeps its vertices as repeated groups of one entity. It has neither vertex flags
+// nor own records, so all its elements are plain ones with tool and move 0.
+bool DXF2Arr::PolyPoint::ReadLight(DXF2Arr& reader)
+{
+    std::vector<PolyPoint> points;
+    bool closed = false;
+    bool onSheet = false;
+    bool mirrored = false;
+    int code = -1;
+    std::string value;
+    for (;;) {
+        if (!ReadGroup(reader, code, value))
+            return false;
+        if (code == 0)
+            break;
+        switch (code) {
+        case 10:
+            // Code 10 opens a vertex; 20 and 42 belong to the vertex opened last. The x stays as
+            // it is written until the normal is known, which usually follows the vertices.
+            points.emplace_back();
+            points.back().x = ParseValue(value);
+            break;
+        case 20:
+            if (!points.empty())
+                points.back().y = ParseValue(value) - reader.m_originY;
+            break;
+        case 42:
+            if (!points.empty())
+                points.back().bulge = ParseValue(value);
+            break;
+        case 67:
+            onSheet = TruncatedInt(ParseValue(value)) == 1;
+            break;
+        case 70:
+            closed = (TruncatedInt(ParseValue(value)) & kLightClosed) != 0;
+            break;
+        case 230:
+            mirrored = ParseValue(value) < 0;
+            break;
+        default:
+            break;
+        }
+    }
+    // What lies on the paper sheet (a frame, a title block) is no part of the drawn shape.
+    if (onSheet || points.empty())
+        return true;
+    for (PolyPoint& p : points) {
+        // The normal (0, 0, -1) reverses the x axis of the vertices and with it the sense of the
+        // arcs. The origin is a position in the drawing, so it comes off after that.
+        if (mirrored) {
+            p.x = -p.x;
+            p.bulge = -p.bulge;
+        }
+        p.x -= reader.m_originX;
+    }
+    // A closed polyline gets its first vertex once more at the end; the closing element then takes
+    // the bulge of the last vertex. Where the drawing repeats the vertex itself, another copy would
+    // give an element of no length.
+    if (closed && Point2(points.front().x, points.front().y) != Point2(points.back().x, points.back().y))
+        points.push_back(points.front());
+    AddSegments(reader, points);
+    return true;
+}
+
+void DXF2Arr::PolyPoint::AddSegments(DXF2Arr& reader, const std::vector<PolyPoint>& points)
+{
     // Each pair of neighbouring vertices gives one element, so n vertices give n - 1. No closing
     // element is added: a contour closes only if its last vertex repeats the first.
-    for (size_t i = 0; i + 1 < n; ++i) {
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
         const PolyPoint& p = points[i];
         const PolyPoint& q = points[i + 1];
         // A line takes its origin type from its start vertex, an arc from its end vertex. The
@@ -494,10 +587,10 @@
             e.data[1] = p.y + radius * std::sin(beta);
             e.data[2] = std::fabs(radius);
         }
-        if (m_first)
-            m_first->Add(e);
-    }
-    return true;
+        // Polylines go to the first array whatever their colour.
+        if (reader.m_first)
+            reader.m_first->Add(e);
+    }
 }
 
 void DXF2Arr::Fail() const
@@ -528,7 +621,9 @@
     }
     std::string line;
     // Names of entities not handled here, and their groups, simply match nothing. Only "EOF" ends
-    // in success; running out of lines, or a reader that does, leads to the message below.
+    // in success; running out of lines, or a reader that does, leads to the message below. The
+    // reader of a light polyline consumes the code 0 behind it, so the next line read here is the
+    // name of the entity that follows.
     while (ReadLine(line)) {
         bool ok = true;
         if (line == "EOF")
@@ -539,6 +634,8 @@
             ok = ReadArcEntity();
         else if (line == "POLYLINE")
             ok = ReadPolyline();
+        else if (line == "LWPOLYLINE")
+            ok = PolyPoint::ReadLight(*this);
         if (!ok)
             break;
     }
